The recording start tests check each successful start only in part. The fallback test never looks at the output path, the muxer settings or the audio tracks, and the folder name test stops at the path. A fallback that lost its fragment flags or its audio would pass. Check every started recording in these tests for the same complete result. Also cover a hardware encoder that cannot be created while several sources record, a new start after all candidates failed, and a refused second start, which must leave the running recording untouched.

What a successful start has to leave behind is known in these tests, but the knowledge is scattered. The x264 test checks that the output is active, its type, its name, its path and its muxer settings. The tracks test checks mixers, bitrates and names. The folder name test checks the directory and the path. Each test stops at its own topic, so no single recording is verified as a whole.

The gap matters most on the fallback. When NVENC fails and x264 takes over, the output that ends up running is a second one. The present test looks at the encoder's name, the bitrate, the number of live objects and `rate_control`. It does not ask whether the second output has the requested path, the fragment flags or a usable audio track, although a user whose hardware encoder fails depends on exactly that output.

Take a fallback output that is created without `muxer_settings`. Under the present checks `world.fake.live("output")` is 1, `world.fake.live("encoder")` is 2 and `rate_control` is "CRF", so the test passes. With a complete check, the lookup of `muxer_settings` gives an empty string where "movflags=frag_keyframe+empty_moov+default_base_moof" is expected, and the test fails. That is the kind of regression I want these tests to catch.

I therefore put the common expectations into one fixture member, `expect_recording`. It takes the session, the file and the expected tracks. It checks the diag flag, the directory, the output's state, type and name, the path, the muxer flags, and each audio encoder's mixer, settings and name. The alternative is to copy the missing checks into each test, but then the next property of a recording would again land in one test and be forgotten in the others.

The video encoder's settings stay out of that member. They depend on which encoder runs, on the quality and on the frame size, so a common expectation would either be wrong for NVENC or too vague to help. The exact map for quality 51 remains in the x264 test, and the two fallback tests check "CRF" themselves. The ordinary fallback test also checks that `keyint_sec` is "1", because the fragment flags limit the loss to about a second only together with that keyframe interval.

To name the expected tracks, a test has to know the session's labels. Today only the tracks test sets `audio_labels`; the other sessions take whatever the build gives them. I let `built` accept the labels, with a single "Microphone" as the default, and assign them to the session before returning it. The tracks test already proves that labels set after the build are the ones the start uses, so this adds no new assumption. The fallback test's count of two encoders still holds, because one label means one audio encoder.

The diag recording flag needs some care. It outlives a session, and the fixture clears it only around whole tests. In the tracks and folder tests, which build a session per loop pass, the flag from the first pass would satisfy the check in every later one. Clearing it in `built` makes each start set it again, so the check means something in every pass.

The tracks test becomes short, because its loop over `audio_encoders` moves into the shared member unchanged in substance. For the case with three sources it still expects "0:Mix", "1:Game Audio", "2:Microphone" and the cleaned third name. What changes is that the same run now also checks path, flags and output state. A `SCOPED_TRACE` with the number of sources tells which case failed, since the failing line now lies in shared code.

A fallback can also begin earlier, when the hardware encoder cannot be created at all. The present tests arm that failure only together with a failing x264 start, so a creation failure that ends in a recording is not covered. I combine it with three sources. If the fallback kept only the first track, the new test would see a single entry where four are expected. The count of live encoders must be five, one for video and four for audio, and there must be exactly one output.

The test where every candidate fails says that the session is left as it was, yet it never uses that session again. A second start on it is the practical proof. Both armed failures are used up by the first attempt, so NVENC should succeed the second time. If the start fell through to x264 instead, `session.encoder` would read "x264 (CPU)" and not "NVENC H.264". The new test pins the name, the hardware flag, the complete recording and the object counts.

In that same total failure case only the outputs are counted, so encoders left over from the two attempts would go unnoticed. I add that they disappear too. `ObsHandle` releases its reference on the command thread, so reading the count immediately after the failed start could be too early for the last handle. For that reason I poll with `eventually`, as the feed test does for its frames.

The refused second start is checked only for its error text today. It even asks for the same `path()`, so a refusal that had overwritten the path of the running output could not be told apart from a clean one. I ask for "rec_2.mp4" in the same folder instead. Afterwards the output handle must still be the first one, its path must still end in "rec_1.mp4", and only one output may exist. The error text stays as it is. I assume the refusal does not depend on the requested path, which is very probably so given its wording.

For the folder names, take `quote"d`. At present the test confirms that the directory exists and that the path setting matches `file.string()`. With the shared check it also confirms that the output is active and that its muxer settings are exactly the fragment flags, so an odd path cannot leak into a neighbouring setting. The folder name becomes the trace, which keeps failures readable.

The software rendering test gets the same check while its output still runs, before `output_stop`, because the check requires an active output. It shows that binding the encoder to the feed leaves the audio and the muxer as they are for other recordings. I do not assert anything about the output after the stop, since that would depend on when the fake marks it inactive, which still has to be checked. No production code changes, and each existing expectation survives either in place or inside the shared member.

@@ -1,5 +1,6 @@
 // The recording start over the recording fake: candidates, encoder
-// settings, audio tracks, the fallback and paths of any name.
+// settings, audio tracks, the fallback, a start after a failed one and
+// paths of any name.
 #include <gtest/gtest.h>
 
 #include "capture/obs_host/mp4_output.h"
@@ -30,16 +31,50 @@
   // Builds from the world as it stands at the call, so hardware, quality and rendering are set
   // before it. Failures meant for the recording start are armed after it, which keeps them aimed
   // at the start and not at the build.
-  CaptureSession built() {
+  // The labels are set here so that a test knows which tracks to expect. The recording flag is
+  // cleared too: in a test with several sessions each start has to set it again.
+  CaptureSession built(std::vector<std::string> labels = {"Microphone"}) {
+    diag::vitals_set_recording(false);
     auto session = world.build();
     EXPECT_TRUE(session) << session.error();
-    return std::move(*session);
+    CaptureSession made = std::move(*session);
+    made.audio_labels = std::move(labels);
+    return made;
   }
   std::filesystem::path path() const { return world.data_dir / "matches" / "rec_1.mp4"; }
   // Takes two lookups: the object's record holds a handle to its settings, and that handle leads
   // to the stored values. They are kept as text, so numbers are compared as strings such as "30".
   std::map<std::string, std::string> settings_of(ObsRaw raw) {
     return world.fake.object(world.fake.object(raw)->settings)->values;
+  }
+  // What every successful start leaves behind, whichever video encoder it ended on. `tracks` holds
+  // "mixer:name" in the order of the mixers. The video encoder's settings are left to the tests,
+  // since they differ by encoder.
+  void expect_recording(const CaptureSession& session, const std::filesystem::path& file,
+                        const std::vector<std::string>& tracks) {
+    ASSERT_TRUE(session.recording);
+    EXPECT_TRUE(diag::vitals_recording());
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    auto output = world.fake.object(session.recording->output.raw());
+    EXPECT_TRUE(output->active);
+    EXPECT_EQ(output->type, kRecordingOutputType);
+    EXPECT_EQ(output->name, "quillmarsh_recording");
+    auto out_settings = settings_of(session.recording->output.raw());
+    EXPECT_EQ(out_settings["path"], file.string());
+    // With these flags the index goes in front without samples and each keyframe opens a new
+    // fragment. Combined with a keyint_sec of 1, a recording that is cut off stays readable up to
+    // about its last second.
+    EXPECT_EQ(out_settings["muxer_settings"], "movflags=frag_keyframe+empty_moov+default_base_moof");
+    std::vector<std::string> found;
+    for (auto [index, encoder] : output->audio_encoders) {
+      auto e = world.fake.object(encoder);
+      // The track's index on the output and the encoder's mixer must agree, or a track would carry
+      // another source's sound under its name.
+      EXPECT_EQ(e->mixer, index);
+      EXPECT_EQ(settings_of(encoder), (std::map<std::string, std::string>{{"bitrate", "160"}, {"rate_control", "CBR"}}));
+      found.push_back(fmt::format("{}:{}", index, e->name));
+    }
+    EXPECT_EQ(found, tracks);
   }
 
   // A member of the fixture, so it outlives the sessions, which are locals of the test bodies and
@@ -60,6 +95,8 @@
   auto video = world.fake.object(output->video_encoder);
   EXPECT_EQ(video->feed, session.direct->feed().raw());
   EXPECT_FALSE(video->main_media);
+  // Only the picture takes another way: the audio and the muxer are those of any recording.
+  expect_recording(session, path(), {"0:Microphone"});
   // Frames arrive while the output runs, so the count is polled instead of being read once after
   // the start.
   EXPECT_TRUE(qm::testing::eventually([&] { return world.fake.feed_frames(session.direct->feed().raw()) >= 3; }));
@@ -74,20 +111,10 @@
   auto started = recording_output_start(session, path());
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(*started, path());
-  EXPECT_TRUE(std::filesystem::is_directory(path().parent_path()));
   ASSERT_TRUE(session.recording);
-  EXPECT_TRUE(diag::vitals_recording());
-  auto output = world.fake.object(session.recording->output.raw());
-  EXPECT_TRUE(output->active);
-  EXPECT_EQ(output->type, kRecordingOutputType);
-  EXPECT_EQ(output->name, "quillmarsh_recording");
-  auto out_settings = settings_of(session.recording->output.raw());
-  EXPECT_EQ(out_settings["path"], path().string());
-  // With these flags the index goes in front without samples and each keyframe opens a new
-  // fragment. Combined with keyint_sec 1 below, a recording that is cut off stays readable up to
-  // about its last second.
-  EXPECT_EQ(out_settings["muxer_settings"], "movflags=frag_keyframe+empty_moov+default_base_moof");
-  auto video = settings_of(output->video_encoder);
+  expect_recording(session, path(), {"0:Microphone"});
+  const ObsRaw first = session.recording->output.raw();
+  auto video = settings_of(world.fake.object(first)->video_encoder);
   // Quality 51 arrives as crf 30. The thread count depends on the machine, so the expected value
   // comes from the same function, fed the capped frame of 1280x720 at 30 and not the requested
   // 1920x1080.
@@ -104,9 +131,14 @@
 
   // The first recording is still held in session.recording, which is what makes a second start an
   // error.
-  auto again = recording_output_start(session, path());
+  auto again = recording_output_start(session, path().parent_path() / "rec_2.mp4");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "a recording is already in progress");
+  // The refusal leaves the running recording alone: the same output, still writing the first file.
+  ASSERT_TRUE(session.recording);
+  EXPECT_EQ(session.recording->output.raw(), first);
+  expect_recording(session, path(), {"0:Microphone"});
+  EXPECT_EQ(world.fake.live("output"), 1u);
 }
 
 // With no source or one, the single track sits on mixer 0. With three, mixer 0 carries the mix and
@@ -125,20 +157,10 @@
        {"0:Mix", "1:Game Audio", "2:Microphone", "3:Voice _(touch p) _x_ _ _"}},
   };
   for (const Case& c : cases) {
-    CaptureSession session = built();
-    session.audio_labels = c.labels;
+    SCOPED_TRACE(fmt::format("{} source(s)", c.labels.size()));
+    CaptureSession session = built(c.labels);
     ASSERT_TRUE(recording_output_start(session, path()));
-    auto output = world.fake.object(session.recording->output.raw());
-    std::vector<std::string> tracks;
-    for (auto [index, encoder] : output->audio_encoders) {
-      auto e = world.fake.object(encoder);
-      // The track's index on the output and the encoder's mixer must agree, or a track would carry
-      // another source's sound under its name.
-      EXPECT_EQ(e->mixer, index);
-      EXPECT_EQ(settings_of(encoder), (std::map<std::string, std::string>{{"bitrate", "160"}, {"rate_control", "CBR"}}));
-      tracks.push_back(fmt::format("{}:{}", index, e->name));
-    }
-    EXPECT_EQ(tracks, c.tracks);
+    expect_recording(session, path(), c.tracks);
   }
 }
 
@@ -169,6 +191,29 @@
   // cqp with x264 reached by fallback still gets crf.
   auto video = settings_of(world.fake.object(session.recording->output.raw())->video_encoder);
   EXPECT_EQ(video["rate_control"], "CRF");
+  EXPECT_EQ(video["keyint_sec"], "1");
+  expect_recording(session, path(), {"0:Microphone"});
+}
+
+// A candidate can also fail when its encoder is created, before anything is started. The fallback
+// then has to bring every audio track along, not just a working video encoder.
+TEST_F(RecordingOutput, AnEncoderThatCannotBeMadeFallsBackWithEveryTrack) {
+  qm::testing::LogCapture logs;
+  world.hardware({"obs_nvenc_h264_tex"});
+  CaptureSession session = built({"Game Audio", "Microphone", "Voice"});
+  ASSERT_EQ(session.encoder, "NVENC H.264");
+  world.fake.fail("video_encoder_create", 1);
+  auto started = recording_output_start(session, path());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(logs.matching(Level::Warn, "building output with OBS_NVENC_H264_TEX failed").size(), 1u);
+  EXPECT_EQ(session.encoder, "x264 (CPU)");
+  EXPECT_FALSE(session.hardware_encoder);
+  expect_recording(session, path(), {"0:Mix", "1:Game Audio", "2:Microphone", "3:Voice"});
+  EXPECT_EQ(world.fake.live("output"), 1u);
+  // One video encoder and four audio encoders.
+  EXPECT_EQ(world.fake.live("encoder"), 5u);
+  auto fallback = settings_of(world.fake.object(session.recording->output.raw())->video_encoder);
+  EXPECT_EQ(fallback["rate_control"], "CRF");
 }
 
 TEST_F(RecordingOutput, EveryCandidateFailingLeavesTheSessionAsItWas) {
@@ -191,6 +236,26 @@
   EXPECT_FALSE(session.recording);
   EXPECT_FALSE(diag::vitals_recording());
   EXPECT_EQ(world.fake.live("output"), 0u);
+  // The encoders of both attempts go too. Polled, as handles are released on the command thread.
+  EXPECT_TRUE(qm::testing::eventually([&] { return world.fake.live("encoder") == 0u; }));
+}
+
+// The first start uses both failures up. The next one begins with the hardware encoder again, so
+// the session keeps that encoder's name.
+TEST_F(RecordingOutput, AStartAfterEveryCandidateFailedRecordsWithTheHardwareEncoder) {
+  world.hardware({"obs_nvenc_h264_tex"});
+  CaptureSession session = built();
+  world.fake.fail("video_encoder_create", 1);
+  world.fake.fail("output_start", 1);
+  ASSERT_FALSE(recording_output_start(session, path()));
+  auto started = recording_output_start(session, path());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, path());
+  EXPECT_EQ(session.encoder, "NVENC H.264");
+  EXPECT_TRUE(session.hardware_encoder);
+  expect_recording(session, path(), {"0:Microphone"});
+  EXPECT_EQ(world.fake.live("output"), 1u);
+  EXPECT_EQ(world.fake.live("encoder"), 2u);
 }
 
 // Unlike track names, the path must reach the output byte for byte, including shell characters and
@@ -201,8 +266,8 @@
     const auto file = world.data_dir / name / "rec.mp4";
     auto started = recording_output_start(session, file);
     ASSERT_TRUE(started) << name << ": " << started.error();
-    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path())) << name;
-    EXPECT_EQ(settings_of(session.recording->output.raw())["path"], file.string());
+    SCOPED_TRACE(name);
+    expect_recording(session, file, {"0:Microphone"});
   }
 }
 
